The recorder login tests leave gaps around what a user does in the password popup. After a click and another letter, only the stored password is checked, not the mask. Cursor keys are tried only on a full entry, where a moved cursor would go unnoticed. The help cursor case never connects a recorder, so its closed popup proves little. Please tighten these checks. Also cover retyping a refused password, cancelling on a first-generation recorder and reopening the popup, and the login offered without the menu for both recorder generations. The program itself must not change.

The password field keeps two things that have to agree: the asterisks in the control and the typed text in a record beside it. The header for the field promises one "*" for every typed character, and a cursor that stays at the end. A test that reads only one of the two cannot notice when they drift apart, and that is the failure this design is most exposed to.

The click check at the end of the masking case shows the gap most clearly. Its comment says that a cursor left inside would let the mask and the stored text drift apart, yet the line below compares only typed(panel) with "zy". If the control showed "***" or "*" at that point, the case would still pass.

The loop over the swallowed keys has a different weakness. It sends every key first and compares the entry once afterwards, while the entry is "abcdefgh", which is already the full eight characters of a first-generation password. Moving the cursor does not alter the text by itself, so the final comparison says little about where the cursor is. If one of the keys did change the text, the failure would not say which one.

I want a small helper in the fixture, expectEntry, that takes the expected password and checks both sides: typed(panel) against the text, and field(panel) against as many asterisks as the text has characters. It belongs next to typed and type, because it is built on the same accessors. The alternative is to write the pair of comparisons out each time, but that is how the check after the click came to have only one half.

Inside the existing loop I move the comparison behind each key and add a trace with the key code. The list of keys stays as it is, including the one with VAL_UNDERLINE_MODIFIER, and the expected values stay "abcdefgh" and eight asterisks. The check therefore becomes stricter without expecting anything new of the program.

To see the cursor position, a letter has to follow the key, and there must be room for it. So I add a case that starts with "ab" and, after each of the left arrow, Home, forward delete and Insert keys, types one more letter. After the left arrow the letter is "c" and the entry must be "abc" with "***". If the cursor had moved and the stored text followed it, the result would be "acb", which the new case rejects. In the present loop the same cursor movement leaves "abcdefgh" untouched and passes. The four keys bring the entry to "abcdef", which is still below the limit of eight.

The login answers case sends the same entry after each refusal, and the commands it compares show that the stored text survives. It does not look at the field while the popup stays open. One call after the check that the popup is still there pins down that the user sees six asterisks and that the record still holds "s3cret".

What a user most likely does after a refusal is type a different password, so I add a case for that. The recorder answers "NOK" and then "OK". The first command must carry "s3cret" and the second "n3wer", and the popup must be gone after the second. This goes through the mask, the record and the command together, so a stale copy of the first password anywhere along the way would show up in the second command.

Pressing OK may leave the focus on the button, and typed keys go to the active control. The case therefore puts the focus back on the password field and lets the queue run empty before it sets the selection. I select all six characters explicitly instead of backspacing, because I do not want to depend on what the control selects when it regains focus. With the whole text selected, the first letter replaces everything and the remaining letters are appended, whichever way that goes.

Cancelling deserves its own case for the first generation, since commands reach that recorder through its mailbox folder and not through a connection. With "erin" and "s3cret" entered, Cancel must close the popup and leave recorder.commands empty. Opening the popup again must then give an empty entry, and typing "n3w" must give exactly "n3w" with three asterisks. A record that outlived the discarded popup would show itself there as leftover text.

RecorderLogin_Offer is declared as the same popup without a menu, and it returns the panel. I cover it with a table of two rows: kind 1 with kPasswordDefaultLength and kind 4 with kPasswordMaxLength. Each row types one letter more than the limit. For kind 1 that means nine letters, eight kept and one further beep; for kind 4 it means thirty letters, 29 kept and one further beep. I compare the beeps with the count taken just before typing, because the counter runs on from the first row to the second.

The help cursor case currently calls userpwd without choosing a connection and then expects no PWD_LOGIN panel. That expectation would also hold if the item did nothing for some unrelated reason. Connecting a first-generation recorder first, and opening the popup through the same item once the default cursor is back, shows that the cursor is what made the difference. The original check stays in place between the two steps.

I considered asserting more about the field's own interface, such as what the control shows after SetPWDAttribute empties the record, or what a maximum above kPasswordMaxLength does. The header does not settle either of these, so a check would only record a guess. I also leave out how the popup treats a partly selected password, for the same reason.

Nothing outside this test source has to change. The new cases use calls that the included headers declare, along with the fixture's existing helpers, so no include is needed either. The risk lies in expecting too much, and I have kept each expectation to the header's promises about the mask, the cursor, the limits and the two buttons, or to behaviour that the existing cases already rely on.

@@ -47,6 +47,11 @@
     GetPWDAttribute(panel, 0, text);
     return text;
   }
+  // What the field keeps and what it shows, checked together: one "*" for each stored character.
+  static void expectEntry(int panel, const std::string &text) {
+    EXPECT_EQ(typed(panel), text);
+    EXPECT_EQ(field(panel), std::string(text.size(), '*'));
+  }
   static void type(int panel, const std::string &text) {
     for (char c : text) cvi_input_key(panel, c);
     cvi_test_run_until_idle();
@@ -66,11 +71,12 @@
   // Keys that would move the cursor into the text are swallowed.
   for (int key : {int(VAL_LEFT_ARROW_VKEY), int(VAL_HOME_VKEY), int(VAL_FWD_DELETE_VKEY), int(VAL_INSERT_VKEY),
                   VAL_UNDERLINE_MODIFIER | 'x'}) {
+    // Checked after each key, so that a failure names the key that got through.
+    SCOPED_TRACE(key);
     cvi_input_key(panel, key);
     cvi_test_run_until_idle();
-  }
-  EXPECT_EQ(typed(panel), "abcdefgh");
-  EXPECT_EQ(field(panel), "********");
+    expectEntry(panel, "abcdefgh");
+  }
 
   cvi_input_key(panel, VAL_BACKSPACE_VKEY);
   cvi_test_run_until_idle();
@@ -92,7 +98,23 @@
   // The key after the click lands behind the "z", giving "zy". A cursor left inside would let the
   // mask and the stored text drift apart.
   type(panel, "y");
-  EXPECT_EQ(typed(panel), "zy");
+  expectEntry(panel, "zy");
+}
+
+TEST_F(LinkRecorderLoginTest, LettersLandAtTheEndAfterCursorKeys) {
+  connectAs(1, "\\\\REC1\\komm");
+  int panel = open();
+  // Two letters and one more for each key make six, so the limit of eight drops none of them.
+  std::string text = "ab";
+  type(panel, text);
+  for (int key : {int(VAL_LEFT_ARROW_VKEY), int(VAL_HOME_VKEY), int(VAL_FWD_DELETE_VKEY), int(VAL_INSERT_VKEY)}) {
+    SCOPED_TRACE(key);
+    cvi_input_key(panel, key);
+    const std::string letter(1, static_cast<char>('a' + text.size()));
+    type(panel, letter);
+    text += letter;
+    expectEntry(panel, text);
+  }
 }
 
 TEST_F(LinkRecorderLoginTest, LoginAnswersDecide) {
@@ -119,6 +141,7 @@
       EXPECT_EQ(cvi_test_popups()[0].title, LRST(s.title));
       EXPECT_EQ(cvi_test_popups()[0].message, LRST(s.text));
       EXPECT_EQ(cvi_test_find_panel("PWD_LOGIN"), panel);  // stays open
+      expectEntry(panel, "s3cret");
     } else {
       EXPECT_TRUE(cvi_test_popups().empty());
       EXPECT_EQ(cvi_test_find_panel("PWD_LOGIN"), 0);
@@ -128,6 +151,51 @@
   // The password is typed once and sent three times, so a refusal must leave the entry in place.
   // The command carries the typed text, not the asterisks.
   for (const std::string &c : recorder.commands) EXPECT_NE(c.find("SETPWD 1 erin s3cret"), std::string::npos) << c;
+}
+
+TEST_F(LinkRecorderLoginTest, RefusedPasswordCanBeRetyped) {
+  connectAs(1, "\\\\REC1\\komm");
+  MailboxRecorder recorder(file("rec1/komm"));
+  recorder.reply("NOK");
+  recorder.reply("OK");
+  int panel = open();
+  SetCtrlVal(panel, kLoginUser, "erin");
+  type(panel, "s3cret");
+  cvi_input_commit(panel, kLoginOk);
+  cvi_test_run_until_idle();
+  ASSERT_EQ(cvi_test_find_panel("PWD_LOGIN"), panel);
+
+  // Back in the field, all six characters of the refused entry are selected and typed over.
+  SetActiveCtrl(panel, kLoginPassword);
+  cvi_test_run_until_idle();
+  SetCtrlAttribute(panel, kLoginPassword, ATTR_TEXT_SELECTION_START, 0);
+  SetCtrlAttribute(panel, kLoginPassword, ATTR_TEXT_SELECTION_LENGTH, 6);
+  type(panel, "n3wer");
+  expectEntry(panel, "n3wer");
+  cvi_input_commit(panel, kLoginOk);
+  cvi_test_run_until_idle();
+  EXPECT_EQ(cvi_test_find_panel("PWD_LOGIN"), 0);
+  ASSERT_EQ(recorder.commands.size(), 2u);
+  EXPECT_NE(recorder.commands[0].find("SETPWD 1 erin s3cret"), std::string::npos) << recorder.commands[0];
+  EXPECT_NE(recorder.commands[1].find("SETPWD 1 erin n3wer"), std::string::npos) << recorder.commands[1];
+}
+
+TEST_F(LinkRecorderLoginTest, CancelSendsNothingAndForgetsTheEntry) {
+  connectAs(1, "\\\\REC1\\komm");
+  MailboxRecorder recorder(file("rec1/komm"));
+  int panel = open();
+  SetCtrlVal(panel, kLoginUser, "erin");
+  type(panel, "s3cret");
+  cvi_input_commit(panel, kLoginCancel);
+  cvi_test_run_until_idle();
+  EXPECT_EQ(cvi_test_find_panel("PWD_LOGIN"), 0);
+  EXPECT_TRUE(recorder.commands.empty());
+
+  // The next popup starts with a record of its own.
+  panel = open();
+  expectEntry(panel, "");
+  type(panel, "n3w");
+  expectEntry(panel, "n3w");
 }
 
 TEST_F(LinkRecorderLoginTest, SecondGenerationTakesLongerPasswordsOutsideTheDebugMode) {
@@ -149,12 +217,40 @@
   EXPECT_EQ(recorder_->connectionCount(), 0);
 }
 
+TEST_F(LinkRecorderLoginTest, OfferOpensTheSamePopupWithoutTheMenu) {
+  struct Row {
+    int kind;
+    const char *address;
+    size_t limit;
+  };
+  const Row rows[] = {{1, "\\\\REC1\\komm", kPasswordDefaultLength}, {4, "\\\\127.0.0.1\\komm", kPasswordMaxLength}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.kind);
+    connectAs(r.kind, r.address);
+    int panel = RecorderLogin_Offer();
+    ASSERT_GT(panel, 0);
+    EXPECT_EQ(cvi_test_find_panel("PWD_LOGIN"), panel);
+    SetActiveCtrl(panel, kLoginPassword);
+    // One letter too many; the beeps count on from row to row.
+    const int beeps = cvi_test_beeps();
+    type(panel, std::string(r.limit + 1, 'p'));
+    expectEntry(panel, std::string(r.limit, 'p'));
+    EXPECT_EQ(cvi_test_beeps(), beeps + 1);
+    cvi_input_commit(panel, kLoginCancel);
+    cvi_test_run_until_idle();
+    EXPECT_EQ(cvi_test_find_panel("PWD_LOGIN"), 0);
+  }
+}
+
 TEST_F(LinkRecorderLoginTest, HelpCursorOnlyExplainsTheItem) {
+  connectAs(1, "\\\\REC1\\komm");
   SetMouseCursor(VAL_HELP_CURSOR);
   userpwd(g_MenuHandle, 597, nullptr, 0);
   // Set back before the check, so that the help cursor does not stay on for whatever runs next.
   SetMouseCursor(VAL_DEFAULT_CURSOR);
   EXPECT_EQ(cvi_test_find_panel("PWD_LOGIN"), 0);
+  // The same item opens the popup now, so it was the help cursor that kept it shut.
+  expectEntry(open(), "");
 }
 
 }  // namespace
